The registry part of `ovalmere check` misdescribes several broken values. A "DLL" value longer than a device path is reported as if the registry named no library. A number, an empty text or the path of a folder is reported as a library that "is not there". Whoever reads that looks for the wrong fault. Make the warning say which of these four it is, and where the clock looks for its files as a result. The warnings for a missing value and for a path with nothing behind it keep their wording, and a root that gives no registry warning today still gives none.

The registry check knows two outcomes today. Either `RegisteredLibrary` answers nothing, and the warning says that the registry names no library, or it answers a path that `is_regular_file` rejects, and the warning says that the library is not there. Every broken value has to fit one of these two sentences, and for several kinds of value the sentence is wrong.

The first wrong case comes from `ReadValue`. It answers false when the key or the value is missing, but also when the value doesn't fit the buffer, and the buffer offered is `MAX_PATH * sizeof(WCHAR)`, which is 520 bytes. `RegisteredLibrary` turns both into `std::nullopt`, so the difference is lost before `CheckRegistry` can speak of it. The reader of the warning opens the registry file, finds a "DLL" value there, and has reason to distrust the tool.

The second group comes from the success path. The reader stores the value's type in `RegistryValue` but doesn't judge it, and `RegisteredLibrary` drops it. Four bytes of a number are therefore taken as text and quoted as a library name. An empty text becomes an empty name that "is not there". A folder fails `is_regular_file` as well, so the warning claims that something is absent although it exists.

Take a "DLL" value with a path of 299 characters. With its terminating zero it takes 600 bytes, so `ReadValue` answers false and the present warning says that the registry names no library for the clock. Under the new lines `StoredSize` answers 600, the state is `TooLong`, and the warning says that the value holds 600 bytes, more than the 520 of the longest device path.

Take a number next, the DWORD 5. Its bytes are 05 00 00 00, which read as one control character followed by a zero. Today the warning quotes that one-character name as a library that is not there. Now the path is still looked up, no file is found, and since the type is `REG_DWORD` the warning says that the value holds a number or raw bytes (registry type 4), not text.

I want the cause worked out in one place and worded in another. `FindLibrary` therefore answers a `RegisteredLibrary` record with a `LibraryState`, and `CheckRegistry` switches over that state. Adding more `else if` branches to the present function would mix file system questions with message texts. The enum also lets the compiler point out a state without a `case`, if switch warnings are on.

To tell a long value from a missing one, I could look at `value.Size` after `ReadValue` fails. The comment on `RegistryValue` promises the stored size, but it doesn't say that this holds after a failure, so I would rather not lean on it. `RegQueryValueExW` documents that a null data pointer gives only the size, which is exactly the question here. `StoredSize` asks it, and only after the reader has refused the value.

I keep `RegistryReader` for the normal read instead of replacing it with the direct calls. It is the way the settings loader learns the install folder, so the check goes on reading the path as the clock does. The direct calls serve only to explain a refusal. If the value changes between the two reads and now fits, the state falls back to `NoValue`, which is the warning that such a refusal gives today.

The order of the questions matters. A regular file is accepted first, whatever the type says, because the present code stays silent there and I don't want a new warning for a setup that passes. Only then do the type, the empty path and the folder come into play. The new states thus subdivide the two existing warnings, and the findings stay at warning level, so the registry check still adds no error.

For the type I treat `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` as text. An expandable string that names an absent file is described well enough by the existing sentence, and calling it "not text" would be a new inaccuracy. Everything else, including a type without a name here, gets the message about a number or raw bytes with the type's number, so no table of names is needed.

The folder test shares one `std::filesystem::status` call with the file test. The overload with an error code keeps the property that the present comment asks for: a missing or unreachable path gives a status that is neither a file nor a folder, and nothing throws. Such a path ends in `NotThere` and gets the old text.

The new warnings should also tell where the clock ends up looking. Writing `\Temp\` into each of them would be a guess, because an empty value or a folder's path may well lead the loader somewhere else. `InstallDir` holds the real answer once the settings have been loaded. For that reason `CheckRegistry` moves behind the first `LoadAsTheClockDoes` call. That load isn't given the finding list, so the registry's finding still stands first in the output.

The warning for a missing value keeps its literal `\Temp\`, because that is the documented folder for this case and its wording shouldn't move. The file's opening comment needs a sentence on the new dependency, since it already explains that the order of the loads matters. Someone who moved the registry check back to the top would otherwise print a folder from before the load.

A test should pin down one root per state: no value, 520 bytes and 522 bytes around the limit, a DWORD, an empty text, a folder, an absent file and a library in place. At 520 bytes, which is 259 characters and the zero, the value is read and judged as a path. At 522 bytes it is reported as too long. The test should also check that the absent value and the absent file keep their exact texts, that a library in place gives no registry finding, and that the folder named in a new warning is the one whose settings file the check goes on to read.

@@ -4,7 +4,8 @@
  * are loaded twice over, once through the clock's own LoadSettings and once from the text as it
  * was meant, and a difference between the two shows that the file's form changes what the clock
  * reads. LoadSettings works on the globals Settings and InstallDir, so the order of the loads
- * matters.
+ * matters. The registry is checked right after the first of them, since its findings name the
+ * InstallDir that the clock made of the value.
  */
 #include "CheckCommand.h"
 
@@ -19,44 +20,129 @@
 #include "2-settings/SettingsKeys.h"
 
 #include "platform/device.h"
+#include "platform/registry.h"
 #include "platform/wide.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* RegistryFile = "registry.reg";
 
-// The library's path as the registry names it, or nothing.
-std::optional<WideString> RegisteredLibrary()
+// The bytes that the longest device path takes, with its terminating zero.
+constexpr DWORD LongestPathSize = MAX_PATH * sizeof(WCHAR);
+
+// What the registry value that should name the clock's library turns out to be.
+enum class LibraryState {
+    InPlace, // the path of a file
+    NoValue, // the key or the value is missing
+    TooLong, // more than LongestPathSize bytes
+    NotText, // a number or raw bytes
+    Empty,
+    Folder, // the path of a folder
+    NotThere, // a path with no file behind it
+};
+
+struct RegisteredLibrary {
+    LibraryState State = LibraryState::NoValue;
+    WideString Path; // empty for a value that is missing or too long
+    DWORD Type = REG_SZ;
+    DWORD Size = 0; // the bytes stored, looked up only for a value that couldn't be read
+};
+
+// The bytes that the registry stores for the library's path, or 0 when it has no such value.
+DWORD StoredSize()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ItemRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return 0;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the call gives the size alone, however long the value is.
+    LONG answer = RegQueryValueExW(key, ItemRegistryValue, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    return answer == ERROR_SUCCESS ? size : 0;
+}
+
+// Reads the library's path as the clock does and finds out what it leads to.
+RegisteredLibrary FindLibrary()
 {
     WCHAR path[MAX_PATH + 1] = {};
     RegistryValue value;
     value.Data = path;
     // Leaves out the buffer's last element, which stays zero and so ends even a path that fills
     // the rest.
-    value.Size = MAX_PATH * sizeof(WCHAR);
-    if (!RegistryReader::Instance().ReadValue(HKEY_LOCAL_MACHINE, ItemRegistryKey, ItemRegistryValue, value))
-        return std::nullopt;
-    return WideString(path);
-}
-
+    value.Size = LongestPathSize;
+    RegisteredLibrary library;
+    if (!RegistryReader::Instance().ReadValue(HKEY_LOCAL_MACHINE, ItemRegistryKey, ItemRegistryValue, value)) {
+        // The reader answers false for a missing value and for one that doesn't fit alike.
+        library.Size = StoredSize();
+        library.State = library.Size > LongestPathSize ? LibraryState::TooLong : LibraryState::NoValue;
+        return library;
+    }
+    library.Path = path;
+    library.Type = value.Type;
+    // Taken by status so that a missing or unreachable path is neither file nor folder and
+    // doesn't throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Device::HostPath(library.Path), error);
+    // A file is accepted whatever the value's type, which the clock doesn't look at.
+    if (std::filesystem::is_regular_file(status))
+        library.State = LibraryState::InPlace;
+    else if (library.Type != REG_SZ && library.Type != REG_EXPAND_SZ && library.Type != REG_MULTI_SZ)
+        library.State = LibraryState::NotText;
+    else if (library.Path.empty())
+        library.State = LibraryState::Empty;
+    else if (std::filesystem::is_directory(status))
+        library.State = LibraryState::Folder;
+    else
+        library.State = LibraryState::NotThere;
+    return library;
+}
+
+// InstallDir must be known by now.
 void CheckRegistry(FindingList& findings)
 {
-    std::optional<WideString> library = RegisteredLibrary();
-    // Taken by is_regular_file so that a missing or unreachable path answers false and doesn't
-    // throw.
-    std::error_code error;
-    if (!library)
+    const RegisteredLibrary library = FindLibrary();
+    const std::string value = "the registry's value \"DLL\" for the clock's library ";
+    const std::string outcome = ", so the Today screen won't show the clock; the clock would look for its files in "
+        + Quoted(InstallDir) + " (run `today install`)";
+    switch (library.State) {
+    case LibraryState::InPlace:
+        break;
+    case LibraryState::NoValue:
         findings.Warning({ RegistryFile },
             "the registry names no library for the clock (HKEY_LOCAL_MACHINE\\" + WideToUtf8(ItemRegistryKey)
                 + ", value \"DLL\"), so the Today screen won't show it; the clock would look for its files in \\Temp\\ "
                   "(run `today install`)");
-    else if (!std::filesystem::is_regular_file(Device::HostPath(*library), error))
-        findings.Warning({ RegistryFile },
-            "the registry names the library " + Quoted(*library) + ", which is not there (" + ShownPath(*library)
-                + "), so the Today screen won't show the clock (run `today install`)");
+        break;
+    case LibraryState::TooLong:
+        findings.Warning({ RegistryFile },
+            value + "holds " + std::to_string(library.Size) + " bytes, more than the "
+                + std::to_string(LongestPathSize) + " of the longest device path" + outcome);
+        break;
+    case LibraryState::NotText:
+        findings.Warning({ RegistryFile },
+            value + "holds a number or raw bytes (registry type " + std::to_string(library.Type) + "), not text"
+                + outcome);
+        break;
+    case LibraryState::Empty:
+        findings.Warning({ RegistryFile }, value + "is empty" + outcome);
+        break;
+    case LibraryState::Folder:
+        findings.Warning({ RegistryFile },
+            "the registry names the library " + Quoted(library.Path) + ", which is a folder ("
+                + ShownPath(library.Path) + ")" + outcome);
+        break;
+    case LibraryState::NotThere:
+        findings.Warning({ RegistryFile },
+            "the registry names the library " + Quoted(library.Path) + ", which is not there ("
+                + ShownPath(library.Path) + "), so the Today screen won't show the clock (run `today install`)");
+        break;
+    }
 }
 
 // What the clock reads from the file as it stands: all the settings and the two offsets.
@@ -94,11 +180,11 @@
 int CheckDevice(std::ostream& out, CheckMode mode)
 {
     FindingList findings;
+    // The first load learns InstallDir from the registry value, as the clock does, and
+    // CheckRegistry names it; the file is read again once --fix may have mended it.
+    LoadAsTheClockDoes();
     CheckRegistry(findings);
 
-    // The first load learns InstallDir from the registry value, as the clock does; the
-    // file is read again once --fix may have mended it.
-    LoadAsTheClockDoes();
     WideString settingsPath = InstallDir + SettingsFileName;
     std::string shown = ShownPath(settingsPath);
     std::optional<WrittenText> text = ReadDeviceText(settingsPath, mode, findings);
